A bound expression can add, subtract and divide, but it cannot hold a size above a minimum or below a maximum. It also cannot round a share the way W2 and W3 are rounded: "2W3" is 1066 at a width of 1600, although two thirds of it is nearer to 1067. Layout authors should be able to write min(a, b, ...), max(a, b, ...), clamp(value, low, high) and round(number, divisor) wherever a quantity may stand, including after a multiplier. Wrong argument counts, reversed clamp limits and a divisor of zero or less should fail like any malformed expression. Existing expressions must keep their values.

A name in a bound expression has two meanings today. If a dot follows the identifier, it is a control with a field; otherwise it is compared with the window quantities such as W, H, Hw and W2. When no comparison matches, `m_ok` is cleared and 0 is returned. There is no third possibility, so the notation has no way to apply a function to a value.

The first consequence concerns limits. A column of W3 is 533 pixels wide in a window of 1600 and 233 pixels in a window of 700. An author who wants that column never narrower than 300 cannot say so, because sums, `div` and multipliers offer no choice between two values.

The second consequence concerns rounding. The quantities are already rounded when an expression reads them, so a multiple of one also multiplies its rounding error. With W = 1600, W3 is 533 and "2W3" is 1066, while two thirds of 1600 is 1066.67. Writing "2W div 3" does not help, because `div` truncates and gives 1066 as well. `RoundHalfEven` already does the right arithmetic, but an expression cannot reach it.

I add four functions: `min`, `max`, `clamp` and `round`. The natural place for them is `name()`, once the identifier has been read and the dot has been ruled out. Each of the four names leads to a small method that reads its arguments and computes the result. The comparisons with the quantities move into a method of their own, `quantity()`, so that `name()` only decides which meaning an identifier has. Those comparisons and their failure at the end stay as they are.

I also considered word operators in the style of `div`, such as "W3 max 300". They would need a precedence relative to + and -, and a reader would have to remember it. A call shows its operands between parentheses, and it extends to three operands for `clamp` without further rules. The cost is a new separator, the comma.

Each argument is read by `sum()`, so it can be any expression that the notation allows, including another call or a field such as "P2.Left". The shared method `arguments()` expects an opening parenthesis, reads sums for as long as commas follow, and then expects the closing parenthesis. Because it uses `take`, blanks around parentheses and commas are accepted. The loop always ends, since every further round consumes a comma.

Take "max(W3, 300)" at a width of 700. Today the identifier is "max", it matches none of the quantities, the flag is cleared and the expression gives 0. With the new lines, `largest()` collects 233 and 300 and returns 300. At a width of 1600 it collects 533 and 300 and returns 533, so the limit only acts when the window is narrow.

Take "round(2W, 3)" at a width of 1600. Today this also fails and gives 0. With the new lines the arguments are 3200 and 3, and `RoundHalfEven` returns 1067. Halves behave as they do for W2: "round(W-5, 2)" divides 1595 by 2, lands on 797.5 and gives the even neighbour 798, where `div` gives 797.

A multiplier needs no new code. When a letter directly follows the digits, the number is multiplied by the result of `name()`, and that result can now come from a call. At a width of 1600, "2min(W3, 500)" is therefore 1000. I extend the comment there, because it speaks only of a name as the thing being multiplied.

The argument counts should be strict. `min` and `max` need at least two arguments, because a single one has nothing to be compared with and most likely means that a limit was forgotten. `clamp` needs exactly three and `round` exactly two. An empty list fails before the count matters, since `sum()` finds no name to read and clears the flag.

Two value checks go with the counts. `round` refuses a divisor of zero or less, because `RoundHalfEven` is declared for a positive one only. `clamp` refuses a low limit above the high one. Nested `min` and `max` calls would silently settle on one of the limits in that case, and `std::clamp` has no defined result for it. This check is the reason for offering `clamp` at all, although the other two functions can express a correct range.

Failures keep the present convention: the flag is cleared, 0 is returned, and `EvaluateBound` reports 0 for the whole expression. `arguments()` returns the flag itself, so a bad argument stops the function from computing on zeros. If an earlier part of the same expression has already failed, the call returns 0 too, which is harmless because the result is discarded anyway.

None of the four names is a window quantity, so an expression that evaluates successfully today takes the same path as before and keeps its value. One point still has to be checked outside this code. The layout engine takes a splitter's expressions from the parts of a longer text, each after its ":=". If that text is split at commas, a call with several arguments would be cut apart there, and the splitting would have to change before a splitter could use one. A panel's bounds are passed as separate texts, so the question does not arise for them.

A test should pin down the values above at widths of 1600 and 700, and "clamp(W3, 200, 500)" at 1600, 700 and 450, where it gives 500, 233 and 200. It should also cover a call inside a call and a call after a multiplier. On the failing side I would check that "max(W3)", "max()", "clamp(W3, 500, 200)", "round(W, 0)" and "min(W3, 300" each give 0 with `ok` false.

@@ -1,18 +1,33 @@
 /*
  * Evaluates the bound expressions of the layout table by recursive descent: sum calls product,
- * product calls factor, and factor reads a number, a parenthesised sum or a name. A name is either
- * one of the window quantities that LayoutQuantities derives from the client size, or "Pn.Field",
- * which reads a control's bounds from the arrangement as they stand at evaluation time. A failure
- * clears one flag instead of stopping, and EvaluateBound turns it into 0. The anchor and
- * control-name readers are plain character scans.
+ * product calls factor, and factor reads a number, a parenthesised sum or a name. A name is one of
+ * the window quantities that LayoutQuantities derives from the client size, or "Pn.Field", which
+ * reads a control's bounds from the arrangement as they stand at evaluation time, or a call of min,
+ * max, clamp or round, whose arguments are sums again. A failure clears one flag instead of
+ * stopping, and EvaluateBound turns it into 0. The anchor and control-name readers are plain
+ * character scans.
  */
 #include "mainwindow/layoutexpression.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
-// A recursive-descent reader of one bound expression: sums of products of
-// factors, a factor being a number, a quantity, "Pn.Field", a number
-// directly before a name (a product) or a parenthesised sum.
+// A recursive-descent reader of one bound expression:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { "div" factor }
+//   factor  = number | [ number ] name | "(" sum ")"
+//   name    = quantity | control "." field | call
+//   call    = function "(" sum { "," sum } ")"
+// A number directly before a name, with no blank between, multiplies it.
+// The functions are
+//   min(a, b, ...)         the smallest of two or more values
+//   max(a, b, ...)         the largest of two or more values
+//   clamp(v, low, high)    v, held between two limits
+//   round(num, den)        num / den, halves going to the even neighbour
+// round divides as the quantities W2 to H3 are divided, while div truncates.
 class Expression
 {
 public:
@@ -89,8 +104,8 @@
             int n = 0;
             while (m_pos < m_s.size() && m_s.at(m_pos).isDigit())
                 n = n * 10 + m_s.at(m_pos++).digitValue();
-            // A letter right after the digits makes the number a multiplier of the following name.
-            // With W = 1600, W3 is 533 and "2W3" is 1066.
+            // A letter right after the digits makes the number a multiplier of the following name
+            // or call. With W = 1600, W3 is 533, "2W3" is 1066 and "2min(W3, 500)" is 1000.
             if (m_pos < m_s.size() && m_s.at(m_pos).isLetter())
                 return n * name(); // "2W3"
             return n;
@@ -98,7 +113,8 @@
         return name();
     }
     // Letters and digits are read as one identifier, so "W3" is never W followed by 3. A dot after
-    // it turns it into a control name with a field.
+    // it turns it into a control name with a field. Without a dot it is a function, which reads its
+    // own arguments, or else a quantity.
     int name()
     {
         skipBlanks();
@@ -113,6 +129,15 @@
                 ++m_pos;
             return field(id, m_s.mid(fieldStart, m_pos - fieldStart));
         }
+        if (id == QLatin1String("min")) return smallest();
+        if (id == QLatin1String("max")) return largest();
+        if (id == QLatin1String("clamp")) return clamped();
+        if (id == QLatin1String("round")) return rounded();
+        return quantity(id);
+    }
+    // An identifier that is none of the window's quantities fails the expression.
+    int quantity(const QString &id)
+    {
         if (id == QLatin1String("W")) return m_q.W;
         if (id == QLatin1String("H")) return m_q.H;
         if (id == QLatin1String("Hw")) return m_q.Hw;
@@ -122,6 +147,65 @@
         if (id == QLatin1String("H3")) return m_q.H3;
         m_ok = false;
         return 0;
+    }
+    // Reads the argument list of a function, both parentheses included. Each argument is a whole
+    // sum, so it may hold calls and parentheses of its own. An empty list fails because sum finds
+    // nothing to read. The result is the flag: false when this list or anything before it failed.
+    bool arguments(QVector<int> &args)
+    {
+        if (!take(QStringLiteral("("))) {
+            m_ok = false;
+            return false;
+        }
+        do {
+            args.append(sum());
+        } while (take(QStringLiteral(",")));
+        if (!take(QStringLiteral(")")))
+            m_ok = false;
+        return m_ok;
+    }
+    // A single argument has nothing to be compared with, so min and max refuse it: most likely a
+    // limit was forgotten.
+    int smallest()
+    {
+        QVector<int> args;
+        if (!arguments(args) || args.size() < 2) {
+            m_ok = false;
+            return 0;
+        }
+        return *std::min_element(args.cbegin(), args.cend());
+    }
+    int largest()
+    {
+        QVector<int> args;
+        if (!arguments(args) || args.size() < 2) {
+            m_ok = false;
+            return 0;
+        }
+        return *std::max_element(args.cbegin(), args.cend());
+    }
+    // Limits in the wrong order fail instead of letting one of them win. With W = 1600,
+    // "clamp(W3, 200, 500)" is 500.
+    int clamped()
+    {
+        QVector<int> args;
+        if (!arguments(args) || args.size() != 3 || args.at(1) > args.at(2)) {
+            m_ok = false;
+            return 0;
+        }
+        return std::clamp(args.at(0), args.at(1), args.at(2));
+    }
+    // RoundHalfEven needs a positive divisor, so zero and negative ones fail here. With W = 1600,
+    // "round(2W, 3)" is 1067, while "2W3" doubles the rounded third and "2W div 3" truncates: both
+    // are 1066.
+    int rounded()
+    {
+        QVector<int> args;
+        if (!arguments(args) || args.size() != 2 || args.at(1) <= 0) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<int>(RoundHalfEven(args.at(0), args.at(1)));
     }
     // The control name must parse and its index must exist in the arrangement; otherwise the
     // expression fails.
